Simplify how EditorWindows creates and releases its windows. The constructor names each window's type again although the member already has it, and passes the same parent by hand for every child window. The destructor then spells out the whole set a second time, backwards, one reset per window, so checking it against the constructor means reading one of the two lists from the bottom up. Remove this repetition so that the two lists read in the same order. The creation order, the parent of each window and the release order must stay exactly as they are.

The constructor makes the main window, keeps it in owner as a QWidget*, and then fills sixteen more unique_ptr members. Each of those sixteen statements has the same form: the member, std::make_unique with the window's type, the arguments that are particular to that window, and owner at the end. Two parts of that form carry no information. The type is already fixed by the member on the left, and owner is the same in every statement.

The destructor is the second half of the repetition. It has seventeen reset calls, which name the constructor's windows in the opposite order and finish with mainWindow. The order matters, because the windows are children of the main window and deleting a widget deletes the children it still has. If a child were still alive when the main window goes, the main window would delete it, and its unique_ptr would then delete it again. The comments already explain this, but comparing the two lists means reading one of them upwards.

For creation I want a small generic lambda in the constructor, create, that captures owner. It takes the member by reference as std::unique_ptr<Window>&, deduces Window from it, forwards the remaining arguments and appends owner. A creation line then holds only the member and what is special about that window. It also becomes impossible to forget the parent on a line that uses create, which is the mistake that would leave a window outside the main window's child list.

A lambda suits this better than a free function, because a free function would need owner as a parameter and each call would repeat it. The explicit template parameter list on the lambda is a C++20 feature. The program's headers already use std::span, so the language version allows it. std::forward calls for the <utility> header, which I include directly.

For release I want a file-local template, releaseBackwards, that takes the unique_ptr members in creation order and resets them from the last to the first. It handles the rest of the pack first and then resets its own first argument. With that, the destructor's list starts with mainWindow and ends with compareWindow, just as the constructor does, and the two can be compared from top to bottom. The rule that the main window goes last follows from its place at the front.

The obvious alternative is to drop the destructor's body and let the members destroy themselves. The class declares them in creation order, with the main window first, so the language would give the same sequence. I decide against it because of what the windows may see on the way. The main window keeps a pointer to this object, and its accessors for the other windows probably read the members through it. With reset, a window that is already gone reads as a null pointer while the main window is being destroyed. With implicit destruction, the same read would touch a member whose lifetime has ended. An explicit release avoids depending on whether such a read happens.

A comma fold over the resets would also be shorter than the present body, and it needs no recursion. However, it runs from left to right, so the destructor would still have to list the windows backwards, and that is the part that makes the comparison awkward. The recursive form costs a few more lines and removes that problem.

Two creation lines show that nothing changes in what gets built. Today aboutWindow receives std::make_unique<AboutWindow>(owner). With create(aboutWindow), Window is AboutWindow and the argument pack is empty, so the call is again std::make_unique<AboutWindow>(owner). Today pioneerImportWindow receives a ForeignImportWindow made from dialogs, ForeignFormat::Pioneer and owner. With create(pioneerImportWindow, dialogs, ForeignFormat::Pioneer), the same three arguments arrive in the same order. The dialogs and settings arguments are lvalues, so they are forwarded as references and nothing is copied.

The release can be followed on the first three names. The present body ends with the resets of baseChannelWindow, aboutWindow and mainWindow, in that order. For releaseBackwards(mainWindow, aboutWindow, baseChannelWindow), the outer call first handles aboutWindow and baseChannelWindow, and the inner one in turn first handles baseChannelWindow alone. The resets therefore run on baseChannelWindow, then aboutWindow, then mainWindow. For the full list the first reset is compareWindow's, as it is now.

Some ordering in the constructor is not part of the repetition and has to stay where it is. The satellite selection window is attached to the satellite window only after both exist, and attachWindows comes last, when the set is complete. I leave both statements and their comments alone, so the creations stay split around the satellite attach call. configurationWindow also keeps its own argument order, with *mainWindow first, then settings and dialogs.

The destructor's comments need new wording, because they speak of the resets above and of a reset before the last line. The new comment says that the list is in creation order, why the main window must be first in it, and that a window added to the constructor needs a place there too. That last duty remains manual: a window left out would still be deleted twice, exactly as with a forgotten reset today. Removing that duty would take some record kept by the class itself, and I don't want to change its declaration for this.

A test should pin down the order and the ownership, not the helpers. It can construct an EditorWindows, check that each of the sixteen windows has the main window as its parent, and check that dvbImportWindow and pioneerImportWindow report the Dvb and Pioneer formats. It can then connect to the destroyed signal of every window, let the object go, and compare the recorded sequence with the expected one, from compareWindow to mainWindow. Each window should appear exactly once. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -20,7 +20,24 @@
 #include "gui/lyngsat/satellite_windows.h"
 #include "gui/main/main_window.h"
 
+#include <utility>
+
 namespace trq::gui {
+
+namespace {
+
+// Releases the windows from the last one given to the first, so that a caller lists them in the
+// order of their creation. Each pointer is null from its window's release on.
+template <typename First, typename... Rest>
+void releaseBackwards(std::unique_ptr<First>& first, std::unique_ptr<Rest>&... rest)
+{
+    if constexpr (sizeof...(Rest) > 0) {
+        releaseBackwards(rest...);
+    }
+    first.reset();
+}
+
+} // namespace
 
 // Creates the application's windows, wires them together and destroys them in a fixed order. The
 // constructors form a chain: the first makes a settings store from the configuration file path,
@@ -44,24 +61,29 @@
 {
     mainWindow = std::make_unique<MainWindow>(dialogs, settings);
     QWidget* owner = mainWindow.get();
-    aboutWindow = std::make_unique<AboutWindow>(owner);
-    baseChannelWindow = std::make_unique<BaseChannelWindow>(dialogs, owner);
-    configurationWindow = std::make_unique<ConfigurationWindow>(*mainWindow, settings, dialogs, owner);
-    readWriteWindow = std::make_unique<ReadWriteWindow>(dialogs, owner);
-    channelWindow = std::make_unique<ChannelWindow>(dialogs, owner);
-    findWindow = std::make_unique<FindWindow>(dialogs, owner);
-    exportWindow = std::make_unique<ExportWindow>(dialogs, settings, owner);
-    importWindow = std::make_unique<ImportWindow>(dialogs, owner);
-    dvbImportWindow = std::make_unique<ForeignImportWindow>(dialogs, ForeignFormat::Dvb, owner);
-    transponderWindow = std::make_unique<TransponderWindow>(dialogs, owner);
-    lyngsatImportWindow = std::make_unique<LyngsatImportWindow>(dialogs, owner);
-    satelliteSelectionWindow = std::make_unique<SatelliteSelectionWindow>(dialogs, settings, owner);
-    satelliteWindow = std::make_unique<SatelliteWindow>(owner);
+    // Makes a window of the member's own type. Every window takes its parent as the last argument.
+    const auto create = [owner]<typename Window, typename... Args>(std::unique_ptr<Window>& window,
+                                                                   Args&&... args) {
+        window = std::make_unique<Window>(std::forward<Args>(args)..., owner);
+    };
+    create(aboutWindow);
+    create(baseChannelWindow, dialogs);
+    create(configurationWindow, *mainWindow, settings, dialogs);
+    create(readWriteWindow, dialogs);
+    create(channelWindow, dialogs);
+    create(findWindow, dialogs);
+    create(exportWindow, dialogs, settings);
+    create(importWindow, dialogs);
+    create(dvbImportWindow, dialogs, ForeignFormat::Dvb);
+    create(transponderWindow, dialogs);
+    create(lyngsatImportWindow, dialogs);
+    create(satelliteSelectionWindow, dialogs, settings);
+    create(satelliteWindow);
     // Needs both satellite windows, so it follows their creation.
     satelliteSelectionWindow->attach(satelliteWindow.get());
-    pioneerImportWindow = std::make_unique<ForeignImportWindow>(dialogs, ForeignFormat::Pioneer, owner);
-    lyngsatRecordWindow = std::make_unique<LyngsatRecordWindow>(dialogs, owner);
-    compareWindow = std::make_unique<CompareWindow>(owner);
+    create(pioneerImportWindow, dialogs, ForeignFormat::Pioneer);
+    create(lyngsatRecordWindow, dialogs);
+    create(compareWindow);
     // Comes last, so that the main window receives a set in which every window exists.
     mainWindow->attachWindows(this);
 }
@@ -86,28 +108,14 @@
 
 EditorWindows::~EditorWindows()
 {
-    // The other windows are children of the main window: release them first,
-    // in the reverse order of their creation.
-    compareWindow.reset();
-    lyngsatRecordWindow.reset();
-    pioneerImportWindow.reset();
-    satelliteWindow.reset();
-    satelliteSelectionWindow.reset();
-    lyngsatImportWindow.reset();
-    transponderWindow.reset();
-    dvbImportWindow.reset();
-    importWindow.reset();
-    exportWindow.reset();
-    findWindow.reset();
-    channelWindow.reset();
-    readWriteWindow.reset();
-    configurationWindow.reset();
-    baseChannelWindow.reset();
-    aboutWindow.reset();
-    // Deleting a widget deletes the children it still has. Each reset above took its window off
-    // the main window's child list, so none is deleted twice. A window added to the constructor
-    // needs its reset before this line.
-    mainWindow.reset();
+    // The windows in the order of their creation; they are released in the reverse order. Deleting
+    // a widget deletes the children it still has, so the main window, the parent of the others,
+    // stays first here and goes last. A window added to the constructor needs its place in this
+    // list, or it is deleted twice.
+    releaseBackwards(mainWindow, aboutWindow, baseChannelWindow, configurationWindow, readWriteWindow,
+                     channelWindow, findWindow, exportWindow, importWindow, dvbImportWindow,
+                     transponderWindow, lyngsatImportWindow, satelliteSelectionWindow, satelliteWindow,
+                     pioneerImportWindow, lyngsatRecordWindow, compareWindow);
 }
 
 } // namespace trq::gui
